The session log says too little about summaries and HTML reports. When the session has no results, `CreateSummaryData` and `CreateHtmlReport` log a begin line and then stop without a reason. A failed `CreateSummaryData` is logged at the ordinary level, although its exception goes no further. The log should say where a summary comes from, how its evaluation ended, when it is released and whether it was outdated. It should also say which reports give the HTML report no window or no ready graph. The calls must keep their present results, so that support can explain a missing summary or graph from the log.

The need comes from how these operations end. `CreateSummaryData` and `CreateHtmlReport` each write a begin line and an end line, but when `GetCount()` is 0 they return between the two. A begin without an end then looks the same as a call that died, and nothing in the log says that the session simply had no result. The first thing I want is a line at each of those two returns that gives the reason.

The second gap is the summary's own error state. `TSba_SummaryData` reports load problems and a cancelled evaluation through `ErrorCode` and `ErrorText`, not through exceptions. `EvaluateSummary` looks at `ErrorCode` only to decide whether `keptParts.Finish()` runs. A definition that could not be loaded therefore passes through `CreateSummaryData` without an exception, the end line is written, and the log reads like a success.

The third gap is the catch block of `CreateSummaryData`. It logs the exception at level 3 and does not pass it on, so the client is probably answered with success. That makes the log the only trace of the failure, which justifies `llError`, the level this class already uses for a graph that could not be rebuilt. The message text stays as it is, so anyone who searches for it still finds it.

One helper, `SummaryOutcomeText`, turns the document's state into words, and a second one, `LogSummaryOutcome`, writes it after a caption. The same description is needed when an evaluation ends, when one fails, when a summary is released and when a report is written, and four hand-made versions would soon differ. Only `kSummaryLoadFailed` raises the level to `llError`. A cancelled evaluation is the user's decision, so it stays at level 3.

In `EvaluateSummary` I log the origin of the summary before `BuildData` runs. If the evaluation then throws, the log already holds the path of the definition that was in use. There are three cases: the import's evaluation is taken over, the shipped definition is evaluated, or a summary already held is calculated again. Choosing the path once, in a local `definition`, guarantees that the logged path is the one handed to the constructor.

The missing-file case deserves a line of its own. Suppose `evaluated` is "work/FD.asc" and that file no longer exists, while no summary is held. `takenOver` is then false, and today the shipped definition is evaluated without a word. With the new lines the log first says that the import's summary is not there, with "work/FD.asc", and then names the shipped definition as the one being evaluated. The summary that results is the same in both versions.

The outcome line goes at the end of `EvaluateSummary` and not into `CreateSummaryData`, because the session code calls `EvaluateSummary` directly as well. For a definition with 12 lines and no trouble it reads "12 lines, no error". If the user cancels, it reads "12 lines, evaluation cancelled". Today neither case leaves anything behind that tells them apart.

`FreeSummaryData` is the right place to record that a summary goes away. The result manager calls it too, so a report written after such a call may find no summary, and nothing in the log connects the two events. The line is written after the early return for a missing summary, so repeated calls during teardown add nothing. It has to come before `SetSummaryData(nullptr)`, since that call deletes the document it describes.

I pass `summaryOutdated_` to the logging helper as an argument. The flag belongs to the session object and not to the document, so the helper cannot read it from the summary. It matters most in `CreateHtmlReport`, which uses the summary as it stands. A summary that no longer covers the result added last is written into the report, and the word "outdated" in the log explains the figures.

For the graphs, `CreateHtmlReport` skips a null window without a word and adds every other window, including one without a chart. The writer makes a page for ready graphs only, so a window can be handed over and still not appear in the report. I log both cases with the position in the report manager. For a window that is not ready I add its `GetWindowHandle()` value, which is the number automation clients know it by. I leave out the title, because asking a view without a chart for it might behave differently from one class to another.

As an example, take three reports where position 1 has no window and position 2 has a graph that is not ready. Today the writer receives two entries and the log names neither problem. With the new lines the log names position 1 as having no window and position 2, with its handle, as not ready. It then says that 2 graph windows of 3 reports were handed to the writer. The entries and their order do not change.

When there is no summary, the report line separates two situations. An empty `summaryFailure_` means that none was made or that it has been released, and the page is then a welcome page. A filled one means that the saved summary could not be read, and I log that as an error before the writer runs. The later exception carries the same text, but if `WriteHtmlReport` fails first, its own `ErrorText` is thrown and the summary's problem would otherwise be lost.

I considered letting `CreateSummaryData` pass its exception on, as `CreateHtmlReport` does. That would change what clients receive from a call that tolerates failure today, which is a decision about the interface and not about diagnostics. I add a second line in the catch block instead, which says whether the session is left with a summary and in what state. That helps because `BuildData` or `Calculate` can throw after the new summary has already been stored.

A test should pin down the return values first: both calls on an empty session answer as before, and a failing evaluation still does not reach the client. If the tests can capture log lines, I would check the reason for an empty session, the outcome line after a cancelled evaluation and the two report lines for a null and an unready window. The new calls only read state, and `IsChartReady` is described as a plain question about the attached data. Whether some view overrides it with side effects still has to be checked.

@@ -54,6 +54,29 @@
     dispatch->AddRef();
     *out = dispatch;
 }
+
+// The state of a summary document in words for the log. A failed load and a cancelled evaluation
+// are kept in the document and raise no exception.
+std::string SummaryOutcomeText(const TSba_SummaryData& summary) {
+    const std::string lines = std::to_string(summary.LineCount()) + " lines";
+    switch (summary.ErrorCode) {
+        case kSummaryNoError:
+            return lines + ", no error";
+        case kSummaryCancelled:
+            return lines + ", evaluation cancelled";
+        case kSummaryLoadFailed:
+            return lines + ", load failed: " + summary.ErrorText;
+        default:
+            return lines + ", error code " + std::to_string(summary.ErrorCode) + ": " + summary.ErrorText;
+    }
+}
+
+// Logs that state after the caption. Only a failed load counts as an error: cancelling is the
+// user's decision.
+void LogSummaryOutcome(const std::string& caption, const TSba_SummaryData& summary, bool outdated) {
+    WriteLogLine(caption + SummaryOutcomeText(summary) + (outdated ? ", outdated" : ""),
+                 summary.ErrorCode == kSummaryLoadFailed ? llError : 3);
+}
 }  // namespace
 
 TSba_KestrelCOMInterface::TSba_KestrelCOMInterface() { SetMainThread(); }
@@ -244,6 +267,8 @@
 
 void TSba_KestrelCOMInterface::FreeSummaryData() {
     if (!summary_) return;
+    // A report written after this has no summary, and this line tells since when.
+    LogSummaryOutcome("FreeSummaryData - summary released: ", *summary_, summaryOutdated_);
     // The factory's cached graphs are cleared while the summary is still there;
     // SetSummaryData(nullptr) then deletes it.
     if (summary_->ChartFactory) summary_->ChartFactory->ClearCache();
@@ -271,11 +296,17 @@
             const std::string path = BstrToUtf8(ReportPath);
             WriteLogLine("Path: " + path, 4);
             // Without graphs the report is the summary alone: the writer lists no graph page then.
-            if (SessionData()->GetCount() == 0) return;
+            if (SessionData()->GetCount() == 0) {
+                WriteLogLine("CreateHtmlReport - no result in the session, no report written", 3);
+                return;
+            }
             TSba_ReportGen report;
             for (int32_t i = 0; i < reportManager_->ReportCount(); ++i) {
                 TSba_ChartView* window = reportManager_->GetView(i);
-                if (!window) continue;
+                if (!window) {
+                    WriteLogLine("CreateHtmlReport - report at position " + std::to_string(i) + " has no window", 3);
+                    continue;
+                }
                 if (window->HasChart()) {
                     TSba_Chart* chart = window->GetChart();
                     // Legend columns and values are brought up to date for each chart before its
@@ -287,11 +318,27 @@
                 }
                 // A window without a chart is added as well; only null views are left out.
                 report.AddGraph(std::make_unique<TSba_ReportGenObj>(window));
+                // The writer makes pages for ready graphs only, so the others are named here.
+                if (!window->IsChartReady())
+                    WriteLogLine("CreateHtmlReport - report at position " + std::to_string(i) + " (window " +
+                                     std::to_string(window->GetWindowHandle()) + ") has no ready graph",
+                                 3);
             }
+            WriteLogLine("CreateHtmlReport - " + std::to_string(report.Count()) + " graph windows of " +
+                             std::to_string(reportManager_->ReportCount()) + " reports handed to the writer",
+                         3);
             report.SetSummaryData(summary_.get());
             // The remembered failure counts only while there is no summary; an existing summary
             // clears it.
             report.SummaryFailure = summary_ ? std::string() : summaryFailure_;
+            // Logged before the writing, whose own failure would hide that of the summary. An
+            // outdated summary goes into the report as it stands.
+            if (summary_)
+                LogSummaryOutcome("CreateHtmlReport - summary: ", *summary_, summaryOutdated_);
+            else if (summaryFailure_.empty())
+                WriteLogLine("CreateHtmlReport - no summary in the session, a welcome page takes its place", 3);
+            else
+                WriteLogLine("CreateHtmlReport - the summary could not be read: " + summaryFailure_, llError);
             // A report cut short is a failure of the call, with the file and the reason; so is a
             // report whose summary page can only say that the summary could not be read.
             if (!report.WriteHtmlReport(path, false, BrowserType == 1 ? "NC" : "IE")) throw Exception(report.ErrorText);
@@ -313,13 +360,21 @@
         try {
             WriteLogLine("TSba_KestrelCOMInterface.CreateSummaryData - begin", 3);
             SetScaledProgress(80);
-            if (SessionData()->GetCount() == 0) return;
+            if (SessionData()->GetCount() == 0) {
+                WriteLogLine("CreateSummaryData - no result in the session, no summary made", 3);
+                return;
+            }
             EvaluateSummary();
             WriteLogLine("TSba_KestrelCOMInterface.CreateSummaryData - end", 3);
         } catch (const std::exception& e) {
             // The exception ends here: it is logged and not passed on to Guard, unlike in
-            // CreateHtmlReport.
-            WriteLogLine(std::string("CreateSummaryData ") + e.what(), 3);
+            // CreateHtmlReport. The log is its only trace, so it is an error there, followed by
+            // what the session is left with.
+            WriteLogLine(std::string("CreateSummaryData ") + e.what(), llError);
+            if (summary_)
+                LogSummaryOutcome("CreateSummaryData - summary left in the session: ", *summary_, summaryOutdated_);
+            else
+                WriteLogLine("CreateSummaryData - the session is left without a summary", 3);
         }
     });
 }
@@ -335,9 +390,16 @@
     // All three conditions are needed: no summary held yet, a recorded path, and a file at that
     // path. A summary already held is kept, but calculated again below.
     const bool takenOver = !summary_ && !evaluated.empty() && FileExists(evaluated);
-    if (!summary_)
-        SetSummaryData(std::make_unique<TSba_SummaryData>(
-            data->GetFirstResult(), takenOver ? evaluated : GetDataPath() + kShippedSummaryDefinition));
+    // The origin is logged before the evaluation, so that it is known when the evaluation throws.
+    if (!summary_) {
+        const std::string definition = takenOver ? evaluated : GetDataPath() + kShippedSummaryDefinition;
+        if (!takenOver && !evaluated.empty())
+            WriteLogLine("EvaluateSummary - the import's summary is not there: " + evaluated, 3);
+        WriteLogLine((takenOver ? "EvaluateSummary - taking over " : "EvaluateSummary - evaluating ") + definition, 3);
+        SetSummaryData(std::make_unique<TSba_SummaryData>(data->GetFirstResult(), definition));
+    } else {
+        WriteLogLine("EvaluateSummary - calculating the summary already held again", 3);
+    }
     // Set on each call, for a kept summary too. FreeSummaryData later clears the cache through
     // this pointer.
     summary_->ChartFactory = &reportManager_->ViewFactory().ChartFactory();
@@ -348,6 +410,8 @@
     if (!takenOver) summary_->Calculate();
     // After a cancelled evaluation Finish is not called, because not all parts were gone through.
     if (summary_->ErrorCode != kSummaryCancelled) keptParts.Finish();
+    // Getting here does not mean success: a failed load or a cancel shows only in the document.
+    LogSummaryOutcome("EvaluateSummary - done: ", *summary_, summaryOutdated_);
 }
 
 HRESULT TSba_KestrelCOMInterface::Get_ReportGenerator(IRG_Facade** Value) {
